The loader keeps what it reads, checks and derives separately for each machine description, so a process can point WINHOST_MACHINE at another one without mixing them up. These tests never move between two usable descriptions, so stale sections, file paths or check results after a switch would go unnoticed. Values derived once per description have no direct test here either. Let a test use a second description and return to the first. Cover sections, file paths, section checks and derived values, including the fatal error for a description that nothing can be derived from.

The fixture gives each test one usable description. SetUp builds dir_ as the "machine" folder under the test's root, creates it and sets WINHOST_MACHINE to it. The comment there says that MachineDir reads the variable at each call, so setting it is enough to switch descriptions. That is a claim about switching, yet the fixture offers no way to make a second usable description and move to it.

This matters because the loader is a cache. The comment at the top of the file says that it keeps what it read for that directory. With a single usable directory in play, a cache keyed by section name alone gives the same answers as one keyed by directory and section name. A test has to read the same section name from two directories before it can tell the two apart.

The rest of the program relies on the distinction. PerDescription keeps one derived value per description directory, and its comment promises that a reference stays valid while tests point WINHOST_MACHINE at descriptions of their own. CheckSectionOnce is likewise documented as checking a section once per description. Both promises deserve a test that actually switches.

The smallest useful step is a fixture helper, UseDescription, which takes a folder name, sets dir_ to that folder under the root, creates it and points WINHOST_MACHINE at it. SetUp then becomes a call with "machine", so tests that never switch start from the same folder and the same variable value as today. Write uses dir_, so after a switch it writes into the new description without needing a directory argument.

I could instead call setenv by hand in each new test. That would leave dir_ pointing at the old folder, so Write would put files in one description while the loader reads another, which is an easy mistake to make and a confusing one to debug. A second fixture class with two directories would also work, but the existing section check and file path tests would then need to move to it. One helper that changes dir_ and the variable together is simpler.

Returning to a description needs no special handling. create_directories accepts a directory that already exists and leaves its contents alone, so UseDescription("machine") after UseDescription("other") only restores dir_ and the variable. The rule about writing files before the first cached read still applies, but now to each description separately, and the comment at the top should say so.

For sections, the first description names its computer "RACK-A" and the second names its computer "RACK-B". The second read of "identity" must give "RACK-B". A cache that ignored the directory would give "RACK-A" there, and the tests as they stand would not notice. I also give only the first description a wmi.json file. In the second one, MachineSection("wmi") must then be null, which shows that a section missing from one description is not filled in from another.

The references matter as much as the values. I hold the first identity section by reference across the switch and read it again afterwards, because the documented lifetime is that of the process. Once back in the first description, I compare addresses rather than contents, since a fresh parse of the same file would produce an equal object somewhere else. Equal contents alone would therefore not show that the kept section survived the visit to the other description.

For file paths, the present checks resolve names against the one folder and expect an empty string for anything outside it. After a switch, MachineFile("smbios.bin") should give the path under "other", where today's test only ever sees the path under "machine". There is a second useful input here: "../machine/smbios.bin" names a real sibling description, but it still leads out of the one in use, so the result must be "". Being a valid description does not make a folder part of this one.

For section checks, the counters already exist. After the first description, outer_checks and inner_checks are both 1. The second description has members with the same names, so checking its "outer" section must run CheckOuter again, which in turn runs CheckInner, and both counters become 2. Asking for the same check a second time must leave them at 2. If the record of finished checks were keyed by "outer.json" alone, both counters would stay at 1 and the new expectations would fail.

Going back to the first description then checks the opposite mistake. A loader that remembered only the latest description would check "outer" again and raise outer_checks to 3, so the test expects 2 there. The failing section is worth repeating in the second description as well. The present expectation matches "machine/bad.json", and the new one matches "other/bad.json", so the message has to name the description in use when the check fails and not the first one the process saw.

PerDescription needs a direct test with a callback that counts its calls. The first Get reads "RACK-A" and sets makes to 1, and a second Get returns the same address without another call. After the switch, Get gives "RACK-B" and makes becomes 2, while the first reference still reads "RACK-A". Back in the first description, the address is the first one again and makes stays at 2. A plain std::string is enough as the derived type, so no helper struct is needed.

The failure path needs its own test, because FatalMachineError ends the process. The callback there throws MachineError when a team's size is above 8. A size of 2 in the first description gives 2. A size of 9 in the second must exit with kMachineErrorExitCode and a message that contains the second directory followed by "team.size: too big". EXPECT_EXIT runs that call in a child process, so afterwards the parent can return to the first description and still get 2 from the same holder.

I leave the accessor Identity out of the switching tests. Its comment says that it is read once, and whether that means once per process or once per description still has to be checked in its implementation, so an expectation there would be a guess. The new checks rest on documented behaviour of the loader and on the body of PerDescription. They need no new includes, and the existing expectations in the tests I extend all remain in place.

@@ -2,7 +2,9 @@
  * Tests where description sections come from, how they are cached and checked, and what a bad
  * description reports. The fixture's tests write small JSON files into a directory of their own
  * and point WINHOST_MACHINE at it; the files must be written before the first cached read, because
- * the loader keeps what it read for that directory. Errors that can be caught are tested through
+ * the loader keeps what it read for that directory. UseDescription moves a test to a second
+ * description and back, to show that what is kept for one is not given out for the other; the rule
+ * about writing first then holds for each. Errors that can be caught are tested through
  * LoadMachineSection and ParseIdentity, which throw. Fatal ones run as death tests, in a child
  * process whose exit code and stderr are compared.
  */
@@ -23,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A machine description of the test's own, named by WINHOST_MACHINE while the test runs.
+// Machine descriptions of the test's own, the one in use named by WINHOST_MACHINE while the test
+// runs. A test starts in "machine".
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::path(root_.path()) / "machine";
+  void SetUp() override { UseDescription("machine"); }
+  void TearDown() override { unsetenv("WINHOST_MACHINE"); }
+  // Switches to the description in the folder `name` of the test's root, which is made when absent
+  // and otherwise left as it is. Write then writes there.
+  void UseDescription(const std::string& name) {
+    dir_ = fs::path(root_.path()) / name;
     fs::create_directories(dir_);
     // MachineDir reads the variable at each call, so setting it here is enough to switch
     // descriptions.
     setenv("WINHOST_MACHINE", dir_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("WINHOST_MACHINE"); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
   winhost::testing::TempHostRoot root_;
@@ -63,6 +69,25 @@
   EXPECT_EQ(winhost::LoadMachineSection(dir_.string(), "registry"), registry);
 }
 
+TEST_F(MachineTest, EachDescriptionKeepsItsOwnSections) {
+  Write("machine.json", R"({"identity": {"computer_name": "RACK-A"}})");
+  Write("wmi.json", R"({"from": "wmi.json"})");
+  const nlohmann::json& first = winhost::MachineSection("identity");
+  EXPECT_EQ(first["computer_name"], "RACK-A");
+  EXPECT_EQ(winhost::MachineSection("wmi")["from"], "wmi.json");
+
+  UseDescription("other");
+  Write("machine.json", R"({"identity": {"computer_name": "RACK-B"}})");
+  EXPECT_EQ(winhost::MachineDir(), dir_.string());
+  EXPECT_EQ(winhost::MachineSection("identity")["computer_name"], "RACK-B");
+  // Only the first description has this section, and it must not show through here.
+  EXPECT_TRUE(winhost::MachineSection("wmi").is_null());
+  EXPECT_EQ(first["computer_name"], "RACK-A") << "the reference outlives the switch";
+
+  UseDescription("machine");
+  EXPECT_EQ(&winhost::MachineSection("identity"), &first) << "still kept after the switch";
+}
+
 TEST_F(MachineTest, FilesStayInsideTheDescription) {
   EXPECT_EQ(winhost::MachineFile("smbios.bin"), (dir_ / "smbios.bin").string());
   EXPECT_EQ(winhost::MachineFile("blobs/./disk0.bin"), (dir_ / "blobs/disk0.bin").string());
@@ -72,6 +97,11 @@
     SCOPED_TRACE(outside);
     EXPECT_EQ(winhost::MachineFile(outside), "");
   }
+  // Paths follow the description in use, and the one used before is now outside like any other
+  // folder.
+  UseDescription("other");
+  EXPECT_EQ(winhost::MachineFile("smbios.bin"), (dir_ / "smbios.bin").string());
+  EXPECT_EQ(winhost::MachineFile("../machine/smbios.bin"), "");
 }
 
 TEST_F(MachineTest, UnusableDescriptionsGiveClearErrors) {
@@ -158,6 +188,21 @@
   EXPECT_EQ(inner_checks, 1);
   EXPECT_EXIT(winhost::CheckSectionOnce(winhost::MachineSection("bad"), "bad.json", CheckBad),
               ::testing::ExitedWithCode(winhost::kMachineErrorExitCode), "machine/bad.json: n: too big");
+
+  // Another description's sections are checked for themselves, although their names are the same.
+  UseDescription("other");
+  Write("machine.json", R"({"outer": {"n": 4}, "inner": {"n": 5}, "bad": {"n": 6}})");
+  winhost::CheckSectionOnce(winhost::MachineSection("outer"), "outer.json", CheckOuter);
+  winhost::CheckSectionOnce(winhost::MachineSection("outer"), "outer.json", CheckOuter);
+  EXPECT_EQ(outer_checks, 2);
+  EXPECT_EQ(inner_checks, 2);
+  EXPECT_EXIT(winhost::CheckSectionOnce(winhost::MachineSection("bad"), "bad.json", CheckBad),
+              ::testing::ExitedWithCode(winhost::kMachineErrorExitCode), "other/bad.json: n: too big");
+
+  // The first description's checks are still remembered.
+  UseDescription("machine");
+  winhost::CheckSectionOnce(winhost::MachineSection("outer"), "outer.json", CheckOuter);
+  EXPECT_EQ(outer_checks, 2);
 }
 
 TEST_F(MachineTest, IdentityIsCheckedMemberByMember) {
@@ -198,6 +243,50 @@
   }
 }
 
+TEST_F(MachineTest, DerivedValuesAreMadeOncePerDescription) {
+  winhost::PerDescription<std::string> names;
+  int makes = 0;
+  const auto make = [&makes] {
+    ++makes;
+    return winhost::MachineSection("identity")["computer_name"].get<std::string>();
+  };
+  Write("machine.json", R"({"identity": {"computer_name": "RACK-A"}})");
+  const std::string& first = names.Get(make);
+  EXPECT_EQ(first, "RACK-A");
+  EXPECT_EQ(&names.Get(make), &first);
+  EXPECT_EQ(makes, 1);
+
+  UseDescription("other");
+  Write("machine.json", R"({"identity": {"computer_name": "RACK-B"}})");
+  EXPECT_EQ(names.Get(make), "RACK-B");
+  EXPECT_EQ(first, "RACK-A") << "the reference outlives the switch";
+  EXPECT_EQ(makes, 2);
+
+  UseDescription("machine");
+  EXPECT_EQ(&names.Get(make), &first);
+  EXPECT_EQ(makes, 2);
+}
+
+TEST_F(MachineTest, UnderivableDescriptionEndsTheProcessWithItsName) {
+  winhost::PerDescription<int> sizes;
+  const auto make = [] {
+    const int size = winhost::MachineSection("team")["size"].get<int>();
+    if (size > 8) throw winhost::MachineError("team.size: too big");
+    return size;
+  };
+  Write("machine.json", R"({"team": {"size": 2}})");
+  EXPECT_EQ(sizes.Get(make), 2);
+
+  UseDescription("other");
+  Write("machine.json", R"({"team": {"size": 9}})");
+  EXPECT_EXIT(sizes.Get(make), ::testing::ExitedWithCode(winhost::kMachineErrorExitCode),
+              "fatal configuration error: machine description .*/other: team.size: too big");
+
+  // Only the child ended, and the usable description still has its value.
+  UseDescription("machine");
+  EXPECT_EQ(sizes.Get(make), 2);
+}
+
 // Uses no fixture, so no directory of its own is set up and the variable is cleared to reach the
 // default.
 TEST(Machine, DefaultIsTheBundledSample) {
